Writing a picture with write_png copies the pixels far more often than the job needs. The rows are first gathered in one buffer, then copied into a second one for the zlib stream, and copied again when that stream is framed and added to the file image. For a large picture, several full-size copies are alive at the same time, only to produce a file that holds the pixels uncompressed. The pixel data should go from the caller's buffer into the file image in one copy. The bytes of the file and the function's result must stay as they are.

write_png does its work in whole-picture stages. It builds raw, which is the pixel rows with a zero filter byte before each, and hands it to zlib_stored, which returns a new vector with the same bytes cut into stored deflate blocks. put_chunk then appends that vector to file. The CRC call at the end of put_chunk runs over a buffer called typed, so put_chunk probably assembles a further copy of its data before appending it. The vectors raw, the zlib stream, typed and file would then all be alive during the IDAT call.

None of these stages needs the whole picture. Stored blocks carry the bytes unchanged, and the block header depends only on a size and on whether the block is the last one. The Adler-32 is a running sum that takes one byte at a time. The only value that really wants advance knowledge is the chunk length, because it stands before the data, and it follows from width and height by arithmetic. So the intermediate vectors exist for convenience, not because the format demands them.

I therefore replace zlib_stored with put_pixels, which appends the complete IDAT chunk to the file vector directly. It takes the caller's rgb together with width and height, and it treats the filtered rows as a stream that is computed instead of stored. The stride of a row is 1 + 3 * width bytes, and total is stride times height. The block loop keeps its shape, with total taking the place of raw.size().

The step that needs care is mapping a stream offset back to a pixel byte. When offset % stride is 0, the byte is the filter byte, which is 0. Otherwise, the filter bytes already passed are one for the current row and one for each row above it, so the index into rgb is offset - offset / stride - 1. With a width of 2 the stride is 7, so offset 7 is the filter byte of the second row, and offset 8 gives 8 - 1 - 1 = 6. That is where the second row starts in rgb, since each row holds 6 pixel bytes.

The length has to agree exactly with what the loop emits, or a reader will look for the CRC in the wrong place. There are 2 bytes of zlib header, 5 bytes in front of each block, total bytes of rows and 4 bytes of Adler-32. The block count is total divided by 65535, rounded up, with one exception. The loop is a do-while, so an empty stream still gets one final block of size zero, and blocks must therefore be 1 when total is 0. Without that exception, a picture of height 0 would announce 5 bytes too few.

A picture of one pixel with the bytes 10, 20, 30 shows the equivalence. Today raw becomes 0, 10, 20, 30, and zlib_stored returns 15 bytes: 2 of header, 5 for the block, 4 of data and the Adler-32 bytes 00 68 00 3D. In put_pixels, stride and total are both 4, blocks is 1 and length is 15. The loop produces 0, then rgb[0], rgb[1] and rgb[2], and the sums end at a = 61 and b = 104, which are the same four checksum bytes.

A picture of 400 by 300 pixels shows the gain. Its rgb is 360000 bytes and its filtered stream is 360300 bytes. At present raw holds 360300 bytes and the result of zlib_stored holds 360336, and both exist before put_chunk begins to copy. With put_pixels, those 360336 bytes are written once, into file. The stream takes six blocks, the last of 32625 bytes, and the boundaries fall in the middle of rows just as they do now. Offset 65535, for example, is in row 54 and reads rgb[65480].

Reserving space belongs to this change. If file simply grew while the bytes were pushed, each reallocation would briefly hold the old and the new buffer together, which brings back part of the cost. The chunk's own frame is 12 bytes, and the empty IEND chunk that follows takes another 12, so I reserve length + 24 beyond the current size. In the 400 by 300 case, file has 33 bytes at that point, and the reservation comes to 360393 bytes, which is the size of the finished file.

I considered going further and sending each block to the ofstream as soon as it is ready. That would avoid even the file image, but it would need a CRC carried across pieces and several writes. Small writes can also stay in the stream's buffer, so a failure might appear only after the result had been tested. Keeping the single out.write leaves the way errors reach the caller alone. put_chunk also stays as it is, because the header and end chunks are tiny and their copies cost nothing worth saving.

There is a price in processor time: the loop does a division and a remainder per byte where a range insert was used before. The Adler-32 already takes two remainders per byte and the CRC also visits every byte, so I accept this for a test helper. The chart test calls write_png with a name, fixed dimensions and its rgb buffer, and that call needs no change. The CRC now runs over the range of file that starts at the type bytes, so it still leaves out the length.

A test should compare whole files byte for byte with known output, since identical bytes are the promise here. A picture of 28 by 771 pixels gives a stream of exactly 65535 bytes and must yield one block marked as last, while 28 by 772 must yield two, the second of 85 bytes. Height 0 should pin down the empty final block and the length of 11, and a picture with distinct bytes in each row would catch a mistake in the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory and writes it at once: write_png puts a filter byte before
  * each pixel row, wraps the rows in a zlib stream of stored deflate blocks, and frames the header,
- * pixel data and end chunks, each with its length and a CRC. Nothing is compressed, so the file is
- * slightly larger than the pixels.
+ * pixel data and end chunks, each with its length and a CRC. The pixels go straight from the
+ * caller's buffer into the file image, in one copy. Nothing is compressed, so the file is slightly
+ * larger than the pixels.
  */
 #include "tests/png_file.h"
 
@@ -44,34 +45,52 @@
     put_u32(out, crc32(typed.data(), typed.size()));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw)
+// Appends the IDAT chunk: the pixel rows in a zlib stream of stored (uncompressed) deflate blocks.
+void put_pixels(std::vector<std::uint8_t>& out, int width, int height,
+                const std::vector<std::uint8_t>& rgb)
 {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+    // Each row takes one filter byte and three bytes per pixel.
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t total = stride * static_cast<std::size_t>(height);
+    // The length stands before the data, so the blocks are counted ahead: two bytes of zlib
+    // header, five in front of each block, four of Adler-32.
+    const std::size_t blocks = total == 0 ? 1 : (total + 65534) / 65535;
+    const std::size_t length = 2 + 5 * blocks + total + 4;
+    // Twelve bytes frame this chunk, and the empty end chunk after it takes twelve more.
+    out.reserve(out.size() + length + 24);
+    put_u32(out, static_cast<std::uint32_t>(length));
+    const std::size_t crc_start = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes
     std::size_t offset = 0;
     // A do-while, so an empty input still gets one final block of size zero.
     do {
         // A stored block holds at most 65535 bytes: 200000 bytes make four blocks, the last of
         // 3395.
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + size == raw.size();
+        const std::size_t size = std::min<std::size_t>(65535, total - offset);
+        const bool last = offset + size == total;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         // Block length and its ones' complement, both low byte first.
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + size);
-        offset += size;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = offset + size; offset < end; ++offset) {
+            // A row opens with filter byte 0, no filter. Before a pixel byte there is one filter
+            // byte for its own row and one for each row above.
+            std::uint8_t byte = 0;
+            if (offset % stride != 0) {
+                byte = rgb[offset - offset / stride - 1];
+            }
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (offset < total);
+    // The Adler-32 is written big-endian after the blocks.
     put_u32(out, (b << 16) | a);
-    return out;
+    // The CRC covers the type bytes and the data, not the length.
+    put_u32(out, crc32(out.data() + crc_start, out.size() - crc_start));
 }
 
 }  // namespace
@@ -79,13 +98,6 @@
 bool write_png(const std::string& path, int width, int height,
                const std::vector<std::uint8_t>& rgb)
 {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * 3 * width;
-        raw.insert(raw.end(), row, row + 3 * width);
-    }
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
@@ -93,7 +105,7 @@
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stored(raw));
+    put_pixels(file, width, height, rgb);
     put_chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
